The state record stores an option count beside the options, so that a file from an older version with fewer options does not switch off the options it never knew. The tests check which options are read, but they never look at the count the reader hands back, so a reader returning a wrong count would pass and users would lose settings after an upgrade. Please make the tests verify the count that comes with the options, both from bytes and from disk, and pin down which options are in force after restoring records with smaller, equal, larger, zero and negative counts.

The reading-rules table parses a record and compares three things: whether the record is used, the working mode and the options. The record also carries an option count at offset 8, and the reader reports it as `OptionBits` in `TSavedState`. No row states what that field should be and the loop does not compare it, although several rows differ from each other mainly in that count. The table therefore looks as if it covers the count, but it covers only one effect of it, namely whether options are returned.

That effect is the smaller half of what the count is for. `RestoredOptions` takes the options in force and a `TSavedState`, and it promises that the bits the file's writer knew come from the file while the others keep their current value. The count is what tells it how many bits the writer knew. If the reader delivers good options with a bad count, the merge goes wrong even though `Options` itself is correct.

The row named "six option bits of an older file" shows this well. Its record has mode 1, count 6 and options 0x21. Under the present lines the row passes when the mode is 1 and the options are 0x21, whatever `OptionBits` holds. A reader that always reported 12 would pass, and so would one that left the field at its default of 0.

The two mistakes hurt in opposite ways. Take 0xFC7, the default option set, as the set in force. With the right count of 6, the low six bits come from the file as 0x21 and the upper six stay on as 0xFC0, which gives 0xFE1. With a count of 12 the result would be 0x021, so six options the older version never knew would be switched off. With a count of 0 the result would stay 0xFC7, and the user's saved choices would be ignored.

The comment above the rows adds to the gap. It says that the option count only decides whether the options are read and does not mask them. The second half is right for `ParseStateRecord`, since a count of 6 still yields 0x47. The first half is too narrow, because the count is also passed on for the later merge. I reword it so that the next reader sees where the masking belongs.

I give each row of the table its count and compare it next to the options. A separate test for `OptionBits` alone would repeat the same records, and the table already has counts of 0, -1, 1 and 6. With the new column, the six-bit row requires `OptionBits` to be 6, so both faulty readers described above fail there.

I compare the count only where the row has options. When the count is 0 or negative the record gives no options, so there is nothing for the count to describe, and what matters is that the set in force survives. Checking the exact number there would pin a value that has no effect on the restored set. The column still shows what those records store, and the comment says when it is compared. For the three ignored records the count is a filler, just as the mode and options already are.

The merge deserves its own table, because it needs a further input: the set in force before reading. I build each state by parsing bytes instead of filling in a `TSavedState` by hand. A hand-made state would prove that `RestoredOptions` does its arithmetic, but it would not show that the reader gives it the right count. Going through the parser ties both steps together, and that is the path on which settings would be lost.

Two rows use the same six-bit record with different current sets. With 0xFC7 in force the result is 0xFE1, and with 0x006 in force it is 0x021. The pair matters because the first row alone could be satisfied by code that always switches unknown options on. The second shows that an unknown option which is off stays off, and that the known bits 1 and 2 are cleared because the file says so.

A third row covers stray bits. A record with count 6 and options 0x47 has bit 6 set, which its writer did not know. With 0x800 in force, the restored set is 0x807: the file contributes 0x07, bit 6 is dropped and bit 11 is kept. This is the counterpart of the reading rule that passes 0x47 on unmasked, and together they show which step does the masking.

The remaining rows sit at the boundaries. A count of 1 takes only the lowest bit, so 0x3F over 0xFC6 gives 0xFC7. A count of 11 with no options set over 0xFFF leaves 0x800, which catches an off-by-one next to the full count. A record from `MakeStateRecord` replaces the whole set, and a count of 13 with 0x1024 gives 0x024, because bit 12 names no option. Counts of 0 and -1 leave 0xFC7 as it was.

The two file tests need the same attention, since `ReadStateFile` is what a run really starts from. The record with signature 0xBEEF is written with count 6, so I expect 6 back after the trip through the disk. The file written by `WriteStateFile` should carry `kStateOptionBits`. There I also restore over `kDefaultSpellerOptions` and expect exactly 0x24, which confirms that a file written by the current version overrides every default.

I write the expected sets as plain hexadecimal numbers and compare `Bits()`. Computing them with `MergeSavedOptions` would be shorter, but `RestoredOptions` probably relies on that function, so a shared mistake would go unnoticed. Comparing numbers also makes a failure easier to read, because GoogleTest prints both as plain decimal integers instead of the raw bytes of an object. `TVtSpellerOptions::FromBits` is enough to build the current set, and I include the options header directly now that the tests use its types.

No existing expectation is weakened: the rows keep their records, modes and options, and the length and signature rules stand as they are. The fixed numbers do assume twelve options, so adding a thirteenth would require a look at the full-count row and the count of 13. I accept that, because the byte-exact test of the written record is equally tied to the option count, and a change to what is saved should make someone revisit these cases.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "model/speller_options.h"
 #include "platform/text.h"
 #include "plugin/state_file.h"
 #include "plugin/word_file.h"
@@ -102,7 +103,8 @@
 
 // Pins down what the reader accepts: the length must be exactly 256 bytes, while the signature is
 // not compared. Empty options in a row mean that the record gives none, which differs from a
-// stored options value of 0.
+// stored options value of 0. The option count in a row is the stored one; it is compared where
+// the record gives options.
 TEST(StateRecord, ReadingRules) {
   struct Row {
     const char* name;
@@ -110,23 +112,25 @@
     bool used;
     uint8_t mode;
     std::optional<int32_t> options;
-  };
-  // The option count only decides whether the options are read; it does not mask them. A count of
-  // 1 still yields 0x3F, and a count of 6 still yields 0x47, whose bit 6 a six-bit mask would
-  // drop. The mode is the byte at offset 4 alone, so 0x0100 reads as 0 and 0x05 stays 5.
-  const Row rows[] = {
-      {"own record", Record(0x5AA5, 1, 6, 7), true, 1, 7},
-      {"another signature is used", Record(0x1234, 0, 6, 0x21), true, 0, 0x21},
-      {"255 bytes ignored", Record(0x5AA5, 0, 6, 0x21, 255), false, 0, {}},
-      {"257 bytes ignored", Record(0x5AA5, 0, 6, 0x21, 257), false, 0, {}},
-      {"empty ignored", std::string(), false, 0, {}},
-      {"only the lowest mode byte", Record(0x5AA5, 0x0100, 6, 7), true, 0, 7},
-      {"damaged mode byte kept", Record(0x5AA5, 0x05, 6, 7), true, 5, 7},
-      {"option count 0 keeps options", Record(0x5AA5, 0, 0, 0x3F), true, 0, {}},
-      {"negative option count keeps options", Record(0x5AA5, 1, -1, 0x3F), true, 1, {}},
-      {"one option bit is enough", Record(0x5AA5, 1, 1, 0x3F), true, 1, 0x3F},
-      {"six option bits of an older file", Record(0x5AA5, 1, 6, 0x21), true, 1, 0x21},
-      {"high option bits passed on", Record(0x5AA5, 1, 6, 0x47), true, 1, 0x47},
+    int32_t optionBits;
+  };
+  // The option count decides whether the options are read and is passed on beside them; masking
+  // is left to RestoredOptions. A count of 1 still yields 0x3F, and a count of 6 still yields
+  // 0x47, whose bit 6 a six-bit mask would drop. The mode is the byte at offset 4 alone, so
+  // 0x0100 reads as 0 and 0x05 stays 5.
+  const Row rows[] = {
+      {"own record", Record(0x5AA5, 1, 6, 7), true, 1, 7, 6},
+      {"another signature is used", Record(0x1234, 0, 6, 0x21), true, 0, 0x21, 6},
+      {"255 bytes ignored", Record(0x5AA5, 0, 6, 0x21, 255), false, 0, {}, 0},
+      {"257 bytes ignored", Record(0x5AA5, 0, 6, 0x21, 257), false, 0, {}, 0},
+      {"empty ignored", std::string(), false, 0, {}, 0},
+      {"only the lowest mode byte", Record(0x5AA5, 0x0100, 6, 7), true, 0, 7, 6},
+      {"damaged mode byte kept", Record(0x5AA5, 0x05, 6, 7), true, 5, 7, 6},
+      {"option count 0 keeps options", Record(0x5AA5, 0, 0, 0x3F), true, 0, {}, 0},
+      {"negative option count keeps options", Record(0x5AA5, 1, -1, 0x3F), true, 1, {}, -1},
+      {"one option bit is enough", Record(0x5AA5, 1, 1, 0x3F), true, 1, 0x3F, 1},
+      {"six option bits of an older file", Record(0x5AA5, 1, 6, 0x21), true, 1, 0x21, 6},
+      {"high option bits passed on", Record(0x5AA5, 1, 6, 0x47), true, 1, 0x47, 6},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -137,6 +141,41 @@
     if (!state) continue;
     EXPECT_EQ(state->WorkingMode, row.mode);
     EXPECT_EQ(state->Options, row.options);
+    // Without options the count describes nothing; what such a record restores is checked below.
+    if (!row.options) continue;
+    EXPECT_EQ(state->OptionBits, row.optionBits);
+  }
+}
+
+// An older version's file says nothing about the options added since: those keep the value in
+// force instead of reading as switched off. The states come from ParseStateRecord, so a count lost
+// on the way shows here too.
+TEST(StateRecord, OptionCountLimitsWhatIsRestored) {
+  struct Row {
+    const char* name;
+    std::string bytes;
+    uint32_t current;
+    uint16_t restored;
+  };
+  // A count of 6 covers the bits of 0x03F; the other six, 0xFC0, come from the current set.
+  const Row rows[] = {
+      {"six known, the others stay on", Record(0x5AA5, 1, 6, 0x21), 0xFC7, 0xFE1},
+      {"six known, the others stay off", Record(0x5AA5, 1, 6, 0x21), 0x006, 0x021},
+      {"a stray bit past the count is dropped", Record(0x5AA5, 1, 6, 0x47), 0x800, 0x807},
+      {"one known", Record(0x5AA5, 1, 1, 0x3F), 0xFC6, 0xFC7},
+      {"all but the last known", Record(0x5AA5, 1, 11, 0), 0xFFF, 0x800},
+      {"own record replaces the whole set", MakeStateRecord(1, 0x24), 0xFFF, 0x024},
+      // Bit 12 names no option, so it is dropped although the count covers it.
+      {"more options than there are", Record(0x5AA5, 1, 13, 0x1024), 0xFFF, 0x024},
+      {"count 0 changes nothing", Record(0x5AA5, 1, 0, 0x3F), 0xFC7, 0xFC7},
+      {"negative count changes nothing", Record(0x5AA5, 1, -1, 0x3F), 0xFC7, 0xFC7},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto state = ParseStateRecord(row.bytes);
+    ASSERT_TRUE(state.has_value());
+    const TVtSpellerOptions current = TVtSpellerOptions::FromBits(row.current);
+    EXPECT_EQ(RestoredOptions(current, *state).Bits(), row.restored);
   }
 }
 
@@ -158,6 +197,7 @@
   ASSERT_TRUE(state.has_value());
   EXPECT_EQ(state->WorkingMode, 0);
   EXPECT_EQ(state->Options, 0x3F);
+  EXPECT_EQ(state->OptionBits, 6) << "the file's own count, not the current one";
 
   // The file has to go first, since no folder can be created under a name that a file still holds.
   fs::remove(file);
@@ -177,6 +217,9 @@
   ASSERT_TRUE(state.has_value());
   EXPECT_EQ(state->WorkingMode, 0);
   EXPECT_EQ(state->Options, 0x24);
+  EXPECT_EQ(state->OptionBits, kStateOptionBits);
+  // The writer knows every option, so none of the defaults shows through.
+  EXPECT_EQ(RestoredOptions(kDefaultSpellerOptions, *state).Bits(), 0x24);
   EXPECT_EQ(state->Layout, (TWindowLayout{640, 480, 130, false}));
   // Only the file itself: no temporary file stays behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
